The settings test starts a next run in one situation only: a router was confirmed and the settings file stayed exactly the README example. The rule for a later change by the technician goes unchecked. An address written into the file after a router was remembered must count in the next run, while a change that leaves the address alone must not displace the remembered router. Please cover both cases with a real new process. In both, check that the file still holds what the technician wrote. The existing scenario must keep all its checks.

The scenario here ends by starting this program again with `MARBECK_TEST_NEXT_RUN` set to `kConfirmed`. That new process loads the windows, compares each offered address with the variable, and then compares the settings file with `ReadmeExample()`. So the only next run ever exercised is one where the technician has touched nothing since the address was saved in the quick configuration.

That leaves half of the documented rule of `Settings::RouterAddress()` without an end-to-end check in this scenario. The remembered router counts unless the file's [router] address now differs from the one it held when that router was remembered. An implementation that simply prefers whatever is in the state file would pass the present test, and the technician would then edit the file and see no effect. The opposite mistake, forgetting the router on any change of the file, would pass too.

The obstacle is the last check of the next run. It compares the file with `ReadmeExample()`, so any edited file fails there even when the tool behaves correctly. Before I can add the two cases, the next run has to learn which text to expect.

`RunThisProgramAgain` takes one variable and one value, and that slot already carries the address. I could set a second variable in this process and count on the child inheriting it, but the helper's contract does not promise that. A copy of the expected text beside the settings file is firmer: the parent writes it at `home.settingsPath()` plus a suffix, and the child finds it at `Settings::FilePath()` plus the same suffix. The existing test already depends on those two paths meaning the same file.

One trap comes with that choice. `Bytes` returns `<missing>` for a file it cannot open, so two absent files would compare equal. The parent therefore asserts that the copy was opened and written in full before it starts the child. With the copy in place, a missing settings file gives `<missing>` against the real text and fails as it should.

I put the start of the next run into one function that takes the home, the expected text and the expected router. The text is a parameter and is not read from disk at that moment. Otherwise a file the tool had already damaged would become its own reference. The existing scenario passes `example`, so its child still compares against the README text, and the parent still compares the file again after the child has ended.

The save in the quick configuration is needed by all three scenarios, so its clicks move into a small function as they stand: `QuickChange`, the new text, `QuickChange` again, unload, a few milliseconds of events. I prefer this to calling `Settings::SetRouterAddress` directly in the new tests, because the confirmation then takes the same path a technician uses, including whatever the window does on saving.

For the edited address I do not want to rely on the exact spelling of the README's line. The function leaves out lines whose text before the first `=` trims to `address`, and puts a fresh line directly under `[router]`. For the input `[router]`, `address = x`, `; note` and `kRouter`, it gives `[router]`, `address=127.0.8.3`, `; note`. A commented line such as `; address=x` has the key `; address` and stays. A text without a `[router]` line gives an empty result, which the test asserts against.

With `kConfirmed` saved and the file then rewritten to hold `kRouter`, the next run has to offer 127.0.8.3 in all four windows. A tool that always trusted its state file would offer 127.0.8.4 and fail four comparisons. Under the present lines that same tool passes, because the only address ever expected of the next run is 127.0.8.4. Reusing `kRouter` is safe, since nothing contacts it in this case, and its comment now mentions the second role.

The second case puts a comment line before the example and another after it, and leaves the address alone. The next run then has to offer 127.0.8.4. If the present next run were started on that file, the address checks would hold but the file check would fail, because the two extra lines are not in `ReadmeExample()`. With the copy, the comparison is against the annotated text, so it also shows that the new comments survive the run.

Both new tests check `Settings::RouterAddress()` in the running process straight after the save, to establish that the router really was remembered. After rewriting the file I make no claim about the running process. Whether it notices a change of the file midway is a separate question, and the promise under test concerns a new process reading the files afresh.

The suite `SettingsKeptNextRun` must keep exactly one test, because `RunThisProgramAgain` succeeds only when exactly one test passed under the filter. So I extend that disabled test and do not add a sibling to it. Its present name speaks of the router last used, which is wrong for the edited address, so it becomes the expected router. The filter names only the suite and still matches.

What these tests pin down is the boundary between the two owners of the address: a new value in the file wins, and a change elsewhere in the file does not. The description at the top of the file should say so as well, since for the next run it currently promises only that the router last used is offered. Each case adds one more process start, which I accept because a fresh process is the whole point of the check.

@@ -2,7 +2,9 @@
 // and all, stays byte for byte what was written after the tool talked to a
 // router (a TFTP read from marbeck-sim, a "Salva" in the quick
 // configuration), and the next run - a new process reading the files afresh -
-// still offers the router last used.
+// still offers the router last used. What the technician changes in the file
+// afterwards stays as well: an address written later is the one the next run
+// offers, any other change leaves the router last used in its place.
 #include "SystemSupport.h"
 #include "app/Module1.h"
 #include "diag/PingForm.h"
@@ -33,7 +35,7 @@
 
 namespace {
 
-const QString kRouter = "127.0.8.3";    // marbeck-sim
+const QString kRouter = "127.0.8.3";    // marbeck-sim; also what a technician writes later
 const QString kConfirmed = "127.0.8.4"; // confirmed in the quick configuration only
 
 // The example settings file of the README's "Settings" section, as a
@@ -74,10 +76,58 @@
     return ::stat(path.toLocal8Bit().constData(), &st) == 0 ? st.st_mode & 0777 : 0;
 }
 
+// Added to the settings file's path: a copy of the text the next run must find.
+const QString kAsWritten = ".as-written";
+
+// The settings text with this [router] address in place of its own, as a
+// technician would edit it; empty when the text has no [router] section.
+QByteArray WithRouterAddress(const QByteArray& text, const QString& address)
+{
+    const QList<QByteArray> lines = text.split('\n');
+    QList<QByteArray> out;
+    bool placed = false;
+    for (const QByteArray& line : lines) {
+        if (line.split('=').first().trimmed() == "address")
+            continue;
+        out += line;
+        if (!placed && line.startsWith("[router]")) {
+            out += "address=" + address.toLatin1();
+            placed = true;
+        }
+    }
+    return placed ? out.join('\n') : QByteArray();
+}
+
+// "Modifica", this address, "Salva" in the quick configuration.
+void SaveInQuick(const QString& address)
+{
+    Quick& q = TheForm<Quick>();
+    q.QuickChange->click();
+    q.tbIPQuick->setText(address);
+    q.QuickChange->click();
+    q.Unload();
+    testing_support::RunEventsFor(5);
+}
+
+// The next run in home offers this router in its windows, and finds and
+// leaves the settings file with the text written.
+void ExpectNextRunOffers(const testing_support::ScopedHome& home, const QByteArray& written,
+                         const QString& router)
+{
+    QFile copy(home.settingsPath() + kAsWritten);
+    ASSERT_TRUE(copy.open(QIODevice::WriteOnly) && copy.write(written) == written.size());
+    copy.close();
+    QString out;
+    EXPECT_TRUE(testing_support::RunThisProgramAgain(home, "MARBECK_TEST_NEXT_RUN", router,
+                                                     "SettingsKeptNextRun.*", &out))
+        << out.toStdString();
+    EXPECT_EQ(Bytes(home.settingsPath()), written) << "after the next run";
+}
+
 } // namespace
 
-// Only as "the next run" that the test below starts.
-TEST(SettingsKeptNextRun, DISABLED_TheRouterLastUsedIsOfferedAndTheFileIsAsWritten)
+// Only as "the next run" that ExpectNextRunOffers starts.
+TEST(SettingsKeptNextRun, DISABLED_TheExpectedRouterIsOfferedAndTheFileIsAsWritten)
 {
     const QString expected = qEnvironmentVariable("MARBECK_TEST_NEXT_RUN");
     EXPECT_EQ(OfferedAddress(&Quick::tbIPQuick), expected);
@@ -86,7 +136,8 @@
     Module1::TftpActive = true;
     EXPECT_EQ(OfferedAddress(&frmWinsock::jpAddr), expected);
     Module1::TftpActive = false;
-    EXPECT_EQ(Bytes(QString::fromStdString(Settings::FilePath())), ReadmeExample());
+    const QString file = QString::fromStdString(Settings::FilePath());
+    EXPECT_EQ(Bytes(file), Bytes(file + kAsWritten));
 }
 
 TEST(SettingsKept, TheReadmeExampleIsUntouchedAndTheNextRunOffersTheRouterLastUsed)
@@ -117,21 +168,44 @@
     EXPECT_EQ(Settings::RouterAddress(), kRouter.toStdString());
 
     // "Modifica", another address, "Salva" in the quick configuration.
-    Quick& q = TheForm<Quick>();
-    q.QuickChange->click();
-    q.tbIPQuick->setText(kConfirmed);
-    q.QuickChange->click();
-    q.Unload();
-    testing_support::RunEventsFor(5);
+    SaveInQuick(kConfirmed);
     EXPECT_EQ(Bytes(home.settingsPath()), example) << "after Salva";
     EXPECT_EQ(Mode(home.settingsPath()), 0600u);
     EXPECT_EQ(Mode(home.statePath()), 0600u);
     sim.stop();
 
-    QString out;
-    EXPECT_TRUE(testing_support::RunThisProgramAgain(home, "MARBECK_TEST_NEXT_RUN", kConfirmed,
-                                                     "SettingsKeptNextRun.*", &out))
-        << out.toStdString();
-    EXPECT_EQ(Bytes(home.settingsPath()), example) << "after the next run";
+    ExpectNextRunOffers(home, example, kConfirmed);
     CloseEverythingAsAtTheEnd();
 }
+
+TEST(SettingsKept, AnAddressTheTechnicianWritesLaterIsOfferedByTheNextRun)
+{
+    testing_support::ScopedTempCwd cwd;
+    testing_support::ScopedHome home;
+    const QByteArray example = ReadmeExample();
+    const QByteArray edited = WithRouterAddress(example, kRouter);
+    ASSERT_FALSE(edited.isEmpty()) << example.toStdString();
+    home.writeSettings(example);
+    SaveInQuick(kConfirmed);
+    EXPECT_EQ(Settings::RouterAddress(), kConfirmed.toStdString());
+
+    home.writeSettings(edited);
+    ExpectNextRunOffers(home, edited, kRouter);
+    CloseEverythingAsAtTheEnd();
+}
+
+TEST(SettingsKept, AChangeBesideTheAddressLeavesTheRouterLastUsedOffered)
+{
+    testing_support::ScopedTempCwd cwd;
+    testing_support::ScopedHome home;
+    const QByteArray example = ReadmeExample();
+    ASSERT_FALSE(example.isEmpty());
+    home.writeSettings(example);
+    SaveInQuick(kConfirmed);
+    EXPECT_EQ(Settings::RouterAddress(), kConfirmed.toStdString());
+
+    const QByteArray annotated = "; sede, primo piano\n" + example + "; fine\n";
+    home.writeSettings(annotated);
+    ExpectNextRunOffers(home, annotated, kConfirmed);
+    CloseEverythingAsAtTheEnd();
+}
